The theme choice tests verify the same outcome in slightly different ways. Some compare the panel's index and the stored theme, some only the stored theme, and the shipped scene's button clicks only the index. A button that moves the index but leaves the stored theme behind would pass that scene's test. Please make these tests check a choice in one consistent way: wherever a step or a Next or Prev click picks a theme, index and stored theme should both be verified, and a failure should say which action led to it. No existing check may be lost.

The outcome of a theme step has two parts: `currentIndex` on the panel, and the static `MapEditorConfig::CurrentSelectTheme` that the editor reads later. The tests in this fixture all care about that pair, but each one writes its own version of the check. My aim is to state the check once and let the tests say only which action they take and where it should land.

The fullest version stands in `StepsWrapBothWaysAndChooseTheTheme`. It declares a local `struct Case`, loops over eight cases, and after each `ChangeSelectTheme` compares the index, the stored theme, and the stored theme again through `UISelectTheme::CurrentSelectedTheme()`. The picture test calls the same `ChangeSelectTheme` but compares only the stored theme, and after its first step of 0 it compares neither the index nor the theme. The empty-list test compares only the stored theme, which is right there because no list entry exists to land on.

The shipped scene test has the most visible gap. After `btnNext` it compares the index with `(before + 1) % 3`, and after two clicks on `btnPrev` it compares the index with `(before + 2) % 3`. The stored theme is compared with the list only once, before any click. Later the test copies the stored theme into `chosen` and checks that it survives the scene change, but `chosen` is whatever the static happens to hold at that point.

A concrete case shows the consequence. Suppose `before` is 0, so the stored theme is 1 from the list 1, 4, 5. If the buttons moved the index but left the stored theme alone, the present lines would see index 1 and then index 2, and both comparisons would pass. `chosen` would be 1, and the final comparison would find 1 again and pass too. The test would accept an editor that opens with theme 1 while the panel stands on theme 5.

With the new lines the same run expects index 1 with theme 4 after `btnNext`, index 0 with theme 1 after the first `btnPrev`, and index 2 with theme 5 after the second. The imagined fault fails at the first click, where the stored theme is 1 and not 4. With the program working as its header describes, where a step chooses the theme it lands on, all three pairs hold.

I put the shared checks in the fixture as three small static functions that build on each other. `ExpectStoredTheme` compares the stored theme through both ways of reading it. `ExpectChoice` adds the index. `StepAndExpect` calls `ChangeSelectTheme` and then `ExpectChoice`. The empty-list test needs only the first of them, the scene test needs the second because its steps come from buttons, and the direct stepping tests use the third.

I considered having `ExpectChoice` take only the index and look the theme up in the panel's own list. That would shorten the calls, but the stepping tests would then lose their literal expectations, since 9, 2 and 5 are written out there today. Keeping the theme as an argument means those tests still state the expected value independently of the panel. Only the scene test looks the theme up, as its preselection check already does, because the starting index is chosen at random.

With a function for step and check, the `Case` struct and its loop no longer earn their place. Eight plain calls read in the same order as the table and carry the same numbers. From index 2, a step of 4 gives 6, which wraps to index 0 and theme 2, and that case is still there as `StepAndExpect(panel, 4, 0, 2)`. The order matters because each step starts where the previous one ended, so I keep the comment that says so and only change the word "cases" to "steps".

Moving expectations into a helper has one known cost: a failure reports the line inside the helper, which is the same for every caller. The loop deals with this today through `SCOPED_TRACE(c.step)`. I pass a short `when` text instead and stream it into each expectation. `StepAndExpect` builds it from the step, so a failure reads "after a step of 4", and the scene test names the button. The existing texts "preselected" and "the editor reads the choice" are passed on the same way. `std::to_string` needs `<string>`, which the included `log_capture.h` already brings in.

In the picture test the list is 4, 3, 5 and the index starts at 0, the default in the header. A step of 0 therefore lands on index 0 with theme 4, and the next two steps of 1 land on index 1 with theme 3 and index 2 with theme 5. The themes 3 and 5 are already expected today, and since no id repeats in the list, the indices follow from them. The comparisons of the shown texture and the captured error text stay exactly where they are relative to the steps.

In the scene test I add a local `clickTo` beside the existing `click`. It takes the button path and the offset from the starting index, clicks, and checks the pair. `click` itself stays, because `btnStart` opens the editor and has no index to check afterwards. The offsets are 1, 0 and 2: writing the last as +2 instead of -1 keeps the remainder from going negative when `before` is 0.

The middle offset is a new expectation, so I want to be sure that it follows from what is checked today. `btnNext` moves the index by 1 modulo 3, and two equal clicks on `btnPrev` then bring the total to 2 modulo 3. The only value for one `btnPrev` that satisfies this is 2, which is the same as -1, so the first click must return to `before`. The stored theme follows from the header, which says that a theme button steps the theme choice.

One detail changes in strictness. The expected themes in the scene test are now read from `panel->theme` at several indices up to 2, so a list shorter than three entries would be read out of bounds. I therefore turn the check of the list against 1, 4, 5 into an `ASSERT_THAT`. When the list is right, nothing differs; when it is wrong, the test stops there instead of going on with meaningless expectations.

The empty-list test keeps its meaning. It expects theme 1 after the frame, and again after a `UIChangeThemeIndex` is clicked without a panel. I leave the index out there on purpose, because with no themes an index says nothing about a choice, and the panel is destroyed before the second check anyway. What the tests should pin down overall is the pair after every step and every Next or Prev click, and the stored theme alone where no panel or no list entry exists. Production code needs no change for any of this.

@@ -38,31 +38,43 @@
     rt::Sprite* s = p->ShowImage->sprite();
     return s ? s->texture() : nullptr;
   }
+  // The stored theme, read directly and through the panel class. `when` goes into the failure
+  // text, since the failing line alone does not tell the callers apart.
+  static void ExpectStoredTheme(int32_t theme, const std::string& when) {
+    EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, theme) << when;
+    EXPECT_EQ(UISelectTheme::CurrentSelectedTheme(), theme) << when;
+  }
+  // The panel's index and the stored theme together.
+  static void ExpectChoice(const UISelectTheme* p, int index, int32_t theme, const std::string& when) {
+    EXPECT_EQ(p->currentIndex, index) << when;
+    ExpectStoredTheme(theme, when);
+  }
+  // Steps the panel by `step`, which must land on `index` and choose `theme`.
+  static void StepAndExpect(UISelectTheme* p, int step, int index, int32_t theme) {
+    p->ChangeSelectTheme(step);
+    ExpectChoice(p, index, theme, "after a step of " + std::to_string(step));
+  }
 };
 
 TEST_F(ThemeChoiceTest, StepsWrapBothWaysAndChooseTheTheme) {
   UISelectTheme* panel = Panel({2, 5, 9});
-  EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, 1) << "theme 1 at creation";
-  struct Case {
-    int step;
-    int index;
-    int32_t theme;
-  } steps[] = {{-1, 2, 9}, {1, 0, 2}, {2, 2, 9}, {-3, 2, 9}, {3, 2, 9}, {4, 0, 2}, {0, 0, 2}, {-2, 1, 5}};
-  // The index carries over between cases, so their order matters. From index 2, a step of 4 gives
+  ExpectStoredTheme(1, "theme 1 at creation");
+  // The index carries over between steps, so their order matters. From index 2, a step of 4 gives
   // 6, which wraps to 0; a step of -3 is a full turn and stays at 2.
-  for (const Case& c : steps) {
-    SCOPED_TRACE(c.step);
-    panel->ChangeSelectTheme(c.step);
-    EXPECT_EQ(panel->currentIndex, c.index);
-    EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, c.theme);
-    EXPECT_EQ(UISelectTheme::CurrentSelectedTheme(), c.theme);
-  }
+  StepAndExpect(panel, -1, 2, 9);
+  StepAndExpect(panel, 1, 0, 2);
+  StepAndExpect(panel, 2, 2, 9);
+  StepAndExpect(panel, -3, 2, 9);
+  StepAndExpect(panel, 3, 2, 9);
+  StepAndExpect(panel, 4, 0, 2);
+  StepAndExpect(panel, 0, 0, 2);
+  StepAndExpect(panel, -2, 1, 5);
 }
 
 TEST_F(ThemeChoiceTest, AThemeWithoutAPictureIsChosenAndTheOldPictureStays) {
   UISelectTheme* panel = Panel({4, 3, 5});
   // A step of 0 keeps the index but still applies its theme, which loads the first picture.
-  panel->ChangeSelectTheme(0);
+  StepAndExpect(panel, 0, 0, 4);
   rt::Texture2D* four = Shown(panel);
   ASSERT_TRUE(four);
   // The whole picture, pivot at its centre.
@@ -71,12 +83,10 @@
   // Capturing starts after the first picture has loaded, so the single expected error can only
   // come from the steps below.
   testsupport::LogCapture logs;
-  panel->ChangeSelectTheme(1);
-  EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, 3);
+  StepAndExpect(panel, 1, 1, 3);
   EXPECT_EQ(Shown(panel), four);
   EXPECT_THAT(logs.Errors(), ElementsAre("fail to load sprite, function is ChangeSelectTheme "));
-  panel->ChangeSelectTheme(1);
-  EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, 5);
+  StepAndExpect(panel, 1, 2, 5);
   EXPECT_NE(Shown(panel), four);
 }
 
@@ -86,14 +96,14 @@
   UISelectTheme* panel = Panel({});
   Frames(1);
   EXPECT_EQ(panel->themeAyyayLength, 0);
-  EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, 1);
+  ExpectStoredTheme(1, "with no themes to choose from");
   EXPECT_EQ(logs.Count(rt::LogType::Error, "theme.Length is zero"), 2);
   // A button without a panel does nothing.
   rt::Object::DestroyImmediate(panel->gameObject());
   auto* button = rt::GameObject::Create("b")->AddComponent<UIChangeThemeIndex>();
   button->changeValue = 1;
   button->OnClick();
-  EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, 1);
+  ExpectStoredTheme(1, "after a click without a panel");
 }
 
 TEST_F(ThemeChoiceTest, TheShippedSceneStepsByItsButtonsAndOpensTheEditorWithTheTheme) {
@@ -101,28 +111,33 @@
   Frames(2);
   UISelectTheme* panel = UISelectTheme::ins();
   ASSERT_TRUE(panel);
-  EXPECT_THAT(panel->theme, ElementsAre(1, 4, 5));
-  EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, panel->theme[size_t(panel->currentIndex)]) << "preselected";
+  // Fatal, because the themes expected below are read from this list.
+  ASSERT_THAT(panel->theme, ElementsAre(1, 4, 5));
+  const int before = panel->currentIndex;
+  ExpectChoice(panel, before, panel->theme[size_t(before)], "preselected");
   auto click = [&](const char* path) {
     rt::Transform* t = panel->transform()->Find(path);
     // A failed assertion here leaves only the lambda; the test itself carries on.
     ASSERT_TRUE(t) << path;
     t->gameObject()->GetComponent<rt::Button>()->onClick().Invoke();
   };
-  const int before = panel->currentIndex;
-  click("btnNext");
-  EXPECT_EQ(panel->currentIndex, (before + 1) % 3);
-  click("btnPrev");
-  click("btnPrev");
+  // Clicks, then expects the theme `offset` places after the preselected one.
+  auto clickTo = [&](const char* path, int offset) {
+    click(path);
+    const int index = (before + offset) % 3;
+    ExpectChoice(panel, index, panel->theme[size_t(index)], std::string("after ") + path);
+  };
+  clickTo("btnNext", 1);
+  clickTo("btnPrev", 0);
   // One step forward and two back is -1, the same as +2 modulo 3: from 0 the index goes 1, 0, 2.
-  EXPECT_EQ(panel->currentIndex, (before + 2) % 3);
+  clickTo("btnPrev", 2);
   // Saved before the start button, because the panel is gone once the editor scene is active.
   const int32_t chosen = MapEditorConfig::CurrentSelectTheme;
   click("btnStart");
   Frames(2);
   EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "MapEditor");
   EXPECT_FALSE(UISelectTheme::ins()) << "cleared with its scene";
-  EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, chosen) << "the editor reads the choice";
+  ExpectStoredTheme(chosen, "the editor reads the choice");
 }
 
 TEST(ConfigPanelUpSortTest, WeaponListsByThemeNumber) {
